Resting the mouse pointer on a polygon corner in the plot says nothing about that corner, so its coordinates have to be looked up elsewhere. The paint box should show a tooltip there with the polygon's letter, the corner's number and its world coordinates to three decimals. Where corners of A and B coincide or nearly do, the tooltip should list each one under the pointer. Away from the corners, tooltips should behave as they do now.

`TPaintBox::event` singles out one event type, `QEvent::WindowBlocked`, and hands everything to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the standard treatment: the widget's fixed tooltip text if it has one, otherwise the event is ignored. A fixed text cannot describe the corner under the pointer. The coordinate editor shows one polygon at a time, through `editPoly`, so comparing a corner of A with one of B probably means switching it back and forth.

The class already overrides `event`, so the tooltip can be answered there without a new member or signal. Calling `setToolTip` on each mouse move would also work, but it would overwrite any text the main window gives the box and would do the search on every move. Qt sends the tooltip event only once the pointer rests, and the `QHelpEvent` carries both positions I need. The polygons, `cornerRect` and the number format are available through `paramUnit.h`, which is already included. For the hit area I use `cornerRect`, the 12 x 12 square in which the highlight is drawn, so the tooltip answers where the highlight would appear.

Two corners can share a pixel or have overlapping squares, and shared corners of A and B are an ordinary case for an overlap program. Picking one would hide the other, so the helper collects a line for each match, A's before B's. It also narrows the rectangle passed to `QToolTip::showText` to the intersection of the matching squares, so Qt hides the tooltip when the pointer leaves any one of them. A corner may lie far outside the view, where the checked conversion to pixels can raise an error. `pixelOfPoint` reports that case, so I ask it first and skip such a corner. Before the first `showPlot` the box has no plot image, and then I leave the event alone.

Take corner 3 of A at (2.5, 3.25), with the pointer resting on its pixel. At present the event goes to `QWidget::event`, and nothing about the corner appears. With the new code the tooltip reads "A3: 2.500, 3.250". If corner 1 of B has the same coordinates, a second line reads "B1: 2.500, 3.250". On an empty part of the grid no line is collected, so the event still reaches `QWidget::event`, and a fixed tooltip or the parent's handling works as before. Over a corner, the new text takes precedence over a fixed tooltip.

A test can send a `QHelpEvent` to the box at a corner's pixel and check `QToolTip::text()`, once for a single corner and once for a corner shared by A and B. It should also send one away from the corners and check that a text set with `setToolTip` still appears, and include a polygon with one corner beyond `kDrawLimit` to confirm that no error is raised. The handling of `WindowBlocked` stays as it is.

@@ -3,13 +3,37 @@
 #include "paramUnit.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 const QColor kHighlightColour(255, 0, 255);
+
+// Adds a line to `lines` for every corner of `polygon` whose cornerRect
+// contains `pos`, and narrows `area` to the rectangles found.
+void addCornersAt(const QPoint &pos, const QString &name, const TPolygon &polygon, QStringList &lines, QRect &area)
+{
+    for (int i = 1; i <= polygon.count; ++i) {
+        const TPolyPoint &point = polygon.points[i];
+        // A corner too far off the plot has no pixel position to compare.
+        QPoint pixel;
+        if (!pixelOfPoint(point, pixel))
+            continue;
+        const QRect square = cornerRect(point).toQRect();
+        if (!square.contains(pos))
+            continue;
+        area &= square;
+        lines << QStringLiteral("%1%2: %3, %4")
+                     .arg(name)
+                     .arg(i)
+                     .arg(QString::fromStdString(rt::format3(point.x)), QString::fromStdString(rt::format3(point.y)));
+    }
+}
 }
 
 TPaintBox::TPaintBox(QWidget *parent)
@@ -146,6 +170,19 @@
     // buttons held on the box go to it, so the box reports them at once.
     if (event->type() == QEvent::WindowBlocked)
         releaseLost(Qt::NoButton, QGuiApplication::keyboardModifiers());
+    // Over corners of the plot the tooltip names them; elsewhere it is the
+    // widget's usual one.
+    if (event->type() == QEvent::ToolTip && !m_shown.isNull()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QStringList lines;
+        QRect area = rect();
+        addCornersAt(help->pos(), QStringLiteral("A"), polyA, lines, area);
+        addCornersAt(help->pos(), QStringLiteral("B"), polyB, lines, area);
+        if (!lines.isEmpty()) {
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
